When a remembered dialog rectangle lies equally on two screens of different size, `reachablePlace` takes whichever screen is listed first, even if the dialog has to be cut down there and would fit whole on the other. It should go to the screen that can show more of it, and listing order should decide only when that is equal too.

Screens without an area should also not count. Today a dialog that is on no screen can be centred on such an entry and stay out of reach. If no screen has an area, the rectangle should come back as it was kept.

`reachablePlace` chooses one screen and then derives everything else from it: the size is cut to that screen, and the position is worked out on it. The choice rests on a single number, the overlap area between `kept` and each screen, which the `overlap` lambda computes in 64 bits. `std::max_element` then returns the first screen with the largest area. That is a good rule when one screen clearly wins, but it says nothing useful when two areas are equal.

Equal areas are not exotic. A wide dialog dragged across the border between two monitors can end up with the same share on each, and the monitors need not have the same resolution. Take `screens` of {0, 0, 1000, 800} and {1000, 0, 2920, 1080}, a `least` of 300 by 200 and a `kept` of {400, 0, 1600, 600}. The dialog is 1200 wide and 600 pixels of that width lie on each side, so both overlaps are 360000.

With the present lines, `max_element` returns the first screen, and `cx` becomes the larger of 300 and min(1200, 1000), which is 1000. The user loses 200 pixels of width although the neighbouring screen, which holds exactly as much of the dialog, is 1920 wide. Nothing in the geometry favours the smaller screen; it just happens to come first in the span.

The tie needs a second criterion that matches what the function is for, and the natural one is how much of the dialog the screen can show at once. I compute it as the dialog's size limited to the screen's size, multiplied out in 64 bits like the overlap. In the example the first screen can show 1000 by 600, which is 600000, and the second 1200 by 600, which is 720000. The second one wins, and `cx` stays 1200.

The size that goes into this comparison must not be the kept size alone, because the dialog never gets smaller than `least`. With the same two screens, a `least` width of 1100 and a `kept` of {500, 0, 1500, 600}, the overlaps are again equal at 300000. Judged by the kept width of 1000, both screens would seem to hold the dialog, yet on the first one `cx` is raised to 1100 and exceeds the screen by 100. So I take the larger of `least` and the kept size in each direction before comparing, and the second screen is chosen correctly.

I considered ranking the screens by the area they can show first and by overlap second. That would pull dialogs towards the largest monitor even when most of the dialog is on another one, which is not where the user left it. Overlap therefore stays the main criterion, and the new comparison is consulted only between equal, non-zero overlaps. If the shown areas are equal as well, the earlier screen stays chosen, exactly as `max_element` decides it now. Two equally large monitors, or a small dialog that fits on both, thus see no difference.

The case of no overlap at all has to be kept apart from a real tie. There every area is 0, and the documented behaviour is that the dialog comes to the middle of the first screen. If the second criterion applied at 0 too, the dialog would go to the largest screen instead. The condition therefore requires an overlap greater than 0 before it compares shown areas, and the first usable screen is kept otherwise.

That same case exposes the other weakness. An entry whose rectangle is empty can never overlap anything, so it is harmless while some other screen meets the dialog. But if none does and the empty entry is listed first, it is the one that `max_element` returns. With screens {3000, 0, 3000, 0} and {0, 0, 1000, 800}, a `least` of 300 by 200 and a `kept` of {5000, 5000, 5400, 5300}, the width becomes the larger of 300 and min(400, 0), so the dialog shrinks to 300 and is placed relative to a spot at x 3000, where no usable screen is.

Skipping entries for which `IsRectEmpty` is non-zero settles this at the point of choice. In that example the second screen becomes the first usable one, `cx` is min(400, 1000), which is 400, and the centring should put the left edge at 300. When every entry is empty, there is nothing to fit the dialog to, so I treat it like an empty span and return `kept` unchanged. I don't know whether the code that collects the screens ever delivers an empty one, but a function that promises a reachable place should not depend on that.

For the structure, a longer comparator inside `max_element` would be awkward: it would have to treat zero overlap, equal overlap and empty screens differently, and it could not express that no screen is usable. A plain loop in a helper that returns a pointer, null for no usable screen, says all of this directly. It also makes the separate `screens.empty()` check unnecessary, since the loop then finds nothing. The overlap lambda becomes a free function, because both the helper and the `isOut` test need it.

The signature stays as it is. The dialog code that restores a kept place passes the kept rectangle, the least size and the screens, and it benefits without any change. The comment at the top of the file, which only mentions the largest overlap, has to state the new rule, and the remark about `max_element` choosing the first screen must go, because it no longer describes how the choice is made.

Tests should pin the straddling example with the screens in both orders, since the wider screen must win either way, and the variant where only `least` makes the difference. They should also cover a tie between equally large screens, which stays with the first, and a dialog on no screen with a small first screen and a larger second one, which still goes to the first. Finally, an empty entry in front of a real screen and a list of only empty entries complete the set; the latter has to return the rectangle as kept.

@@ -3,7 +3,9 @@
  * how far the dialog has grown past that size, with a percentage per edge taken from its
  * ResizeItem. grownPlace applies the shift and ungrownPlace takes it back. layOutDialog applies it
  * to each pair of item and place. growsAcross and growsDown tell whether any edge follows growth
- * at all. reachablePlace fits a remembered window rectangle onto the screen it overlaps most.
+ * at all. reachablePlace fits a remembered window rectangle onto the screen it overlaps most, and
+ * among screens it overlaps alike onto the one that can show most of it. Screens without an area
+ * do not count.
  */
 #include "pavane/dialogs/layout/dialog_layout.h"
 
@@ -23,6 +25,20 @@
     // A growth of 75 at 50 percent gives 37. The percent is clamped to 0..100 and the product is
     // formed in 64 bits.
     return static_cast<int>(std::int64_t{growth} * std::clamp(percent, 0, 100) / 100);
+}
+
+/// The area that two rectangles have in common, formed in 64 bits; 0 when they do not meet.
+std::int64_t overlapOf(const CRect& a, const CRect& b)
+{
+    CRect common;
+    return common.IntersectRect(a, b) ? std::int64_t{common.Width()} * common.Height()
+                                      : std::int64_t{0};
+}
+
+/// How much of a window of `size` the screen can show at once, as an area in 64 bits.
+std::int64_t shownArea(CSize size, const CRect& screen)
+{
+    return std::int64_t{std::min(size.cx, screen.Width())} * std::min(size.cy, screen.Height());
 }
 
 CSize growthOf(CSize least, CSize size)
@@ -45,6 +61,31 @@
             place.top + sign * shareOf(growth.cy, item.top),
             place.right + sign * shareOf(growth.cx, right),
             place.bottom + sign * shareOf(growth.cy, bottom)};
+}
+
+/// The screen that a window kept at `kept` goes to: the one it overlaps most, among equals the one
+/// that can show most of it, then the first. One that is on no screen goes to the first that has an
+/// area. Null when none has.
+const CRect* screenFor(const CRect& kept, CSize least, std::span<const CRect> screens)
+{
+    // the window never gets smaller than least, so a screen has to show at least that
+    const CSize wanted{std::max(least.cx, kept.Width()), std::max(least.cy, kept.Height())};
+    const CRect* best = nullptr;
+    std::int64_t bestOverlap = 0;
+    for (const CRect& screen : screens) {
+        if (screen.IsRectEmpty())
+            continue;
+        const std::int64_t overlap = overlapOf(kept, screen);
+        // Two overlaps of 0 are no tie to settle: there the first screen stays chosen, however
+        // large the others are.
+        const bool isTie = best && overlap > 0 && overlap == bestOverlap;
+        if (!best || overlap > bestOverlap ||
+            (isTie && shownArea(wanted, screen) > shownArea(wanted, *best))) {
+            best = &screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -83,21 +124,13 @@
 
 CRect reachablePlace(const CRect& kept, CSize least, std::span<const CRect> screens)
 {
-    if (screens.empty())
+    const CRect* const found = screenFor(kept, least, screens);
+    if (!found)
         return kept;
-    const auto overlap = [&](const CRect& screen) {
-        // The overlap area is formed in 64 bits, and screens that do not meet the window count as
-        // 0.
-        CRect common;
-        return common.IntersectRect(kept, screen) ? std::int64_t{common.Width()} * common.Height()
-                                                  : std::int64_t{0};
-    };
-    const CRect& screen =
-        *std::max_element(screens.begin(), screens.end(),
-                          [&](const CRect& a, const CRect& b) { return overlap(a) < overlap(b); });
-    // When no screen overlaps, all areas are 0, max_element picks the first screen, and the window
-    // is centred on it.
-    const bool isOut = overlap(screen) == 0;
+    const CRect& screen = *found;
+    // When no screen overlaps, the first one with an area was found, and the window is centred on
+    // it.
+    const bool isOut = overlapOf(kept, screen) == 0;
     // The size is cut to the screen but not below least. With kept width 1200, screen 1000 and
     // least 1100, the width is 1100.
     const int cx = std::max(least.cx, std::min(kept.Width(), screen.Width()));
